In the attachments strip, a video whose thumbnail has loaded cannot be told from a picture. The tile replaces its kind icon with the video's first frame, and that frame looks like any other photograph. People should see at a glance which tiles are videos before they click or drag one.

Once a video tile shows its first frame, it should carry a small play mark that is readable on light and dark frames and leaves the middle of the frame free. This must hold for a freshly decoded frame and for one taken from the cache. Pictures stay unmarked.

The tile has two stages. As the comment at the top of the file says, configure() shows the kind's icon at once and then takes a thumbnail from the shared cache or asks the downloader for the file. During the first stage a video is recognisable by its icon. In the second stage setPixmap() on m_image replaces whatever the label held, so the only visible hint of the kind disappears at the moment the tile becomes useful.

The cause is that neither place that shows a thumbnail considers the kind. The cached branch in configure() builds a QPixmap from the QImage, sets the device pixel ratio to 2 and hands it to m_image. The queued lambda in showThumbnail() does the same three steps with small. Both have the kind within reach: configure() holds it in kind, and the worker task around the lambda already uses isVideo. It simply never reaches the code that shows the result.

I want a play mark on the frame, because that is the usual sign for a video and needs no text and no translation. Changing the name or the tooltip instead would be a poor substitute. The mark has to work at a glance over a row of tiles, whereas a tooltip only helps once the pointer rests on one of them.

The first design question is where to draw it. Drawing it into the QImage on the worker thread, right after thumbnail(picture), would need only one place, because the cache would then hold the marked image. I decide against that, since it bakes a piece of interface into shared picture data. The cache is keyed by URL and holds plain pictures, and I prefer it to stay that way, so that the look of the mark belongs to the code that shows the tile.

Drawing at display time means both display places must do it, and forgetting one would give a mark that comes and goes. A tile that decodes the video would show it, while one that finds the frame in the cache would not. So I put the shared steps into one function, tilePixmap(), which takes the image and isVideo, converts, sets the ratio and draws the mark if asked. The duplicated pixmap code in configure() and showThumbnail() then shrinks to one call each.

The order inside that function matters. QPainter on a pixmap with a device pixel ratio of 2 works in logical coordinates, so the ratio is set before painting. The mark can then be described in the same units as imageSize, which is 115 by 178, and not in the 230 by 356 pixels of the stored thumbnail. Painting also leaves the cached QImage alone, because Qt's implicit sharing detaches the pixmap before the first write.

For the position I choose the lower left corner over the middle. A large triangle in the centre is familiar from players, but on a tile this small it would cover what the frame is about. With a size of 24 and a margin of 6, the mark spans x from 6 to 30 and y from 148 to 172, so its centre is at (18, 160). The middle of the frame stays as decoded.

The mark must read on any frame, and the palette cannot help here because the background is the video and not a widget colour. I use a black disc with an alpha of 160, a nearly opaque white ring and a solid white triangle. On a white frame the disc comes out at a grey of about 95, against which the white triangle stands out clearly. On a black frame the disc itself vanishes, but the ring and the triangle remain. The ring is what keeps the shape recognisable in that case.

Take a video with an all-white first frame. Under the present lines every pixel of the tile's pixmap is white, exactly as for a white picture. Under the new lines the device pixel (36, 320), the centre of the mark, is still white because it lies in the triangle, while (36, 304), which lies in the disc above the triangle, is about 95 in each channel. The pixel in the middle of the pixmap, at (115, 178), is white before and after.

Now take a PNG picture that is entirely red. configure() computes isVideo as false, and tilePixmap() then only does the conversion and the ratio, which is what both places do today. The pixmap is red everywhere, whether it comes from the cache or from the worker. Attachments of kind file return before the cache is consulted, so they never reach this code.

A video that cannot be read needs no extra handling. Its small is null and the queued lambda returns before anything is inserted or shown, so the tile keeps its icon and gets no mark. That is the right result, since the mark would otherwise sit on something that is not a frame. Late results are safe as well: the lambda still compares attachmentId before it shows anything, and isVideo was decided for the same attachment as id.

In configure() the isVideo constant is computed after the cached branch today, because only the download callback needs it. It has to move above the cache lookup. The callback keeps capturing the same value. In showThumbnail() the inner lambda gains isVideo in its capture list, and the outer lambda has it already. No signature changes, so the strip and other users of the tile compile as they do now.

One difference can be noticed from outside: the pixmap in the label that previewImageView() returns for a video now contains the mark. The tests configure a tile with a video named clip.ogv, and a check there probably samples the frame's colour. A sample from the middle is unaffected, but one from the lower left corner would not be, so it still has to be checked where that test looks. A drag image made from the tile's appearance should show the mark too, which is welcome.

A test should pin down four things. A decoded video has a dark pixel in the disc and a white one in the triangle. A second tile configured with the same video, which finds the frame in the cache, has the same mark. A picture tile has its own colour at those positions on both paths. A broken video keeps its icon unmarked. The second case matters most, because it is the one that would break silently if somebody bypassed tilePixmap() later.

@@ -1,5 +1,7 @@
 /*
  * Draws one attachment tile and turns mouse input on it into clicks, double clicks and file drags.
+ * The first frame of a video carries a play mark, which tells it from a picture. The mark is drawn
+ * when the frame is shown; the cache keeps the plain frame.
  * configure() shows the kind's icon at once, then takes a thumbnail from a cache shared by all
  * tiles or asks the downloader for the file; showThumbnail() decodes that on a worker thread and
  * posts the result back to the main thread. A tile can be given another attachment or be deleted
@@ -22,10 +24,14 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QThreadPool>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +75,64 @@
     // QDrag::exec().
     static AttachmentCollectionViewItem::DragRunner runner;
     return runner;
+}
+
+// The play mark on a video's first frame, a disc with a triangle in it. All three are in the units
+// of AttachmentCollectionViewItem::imageSize, not in the pixels of the thumbnail, which has twice
+// as many.
+constexpr qreal videoMarkSize = 24;
+constexpr qreal videoMarkMargin = 6;
+// From the middle of the triangle to each of its corners.
+constexpr qreal videoMarkTriangleRadius = 6;
+
+// The lower left corner, so that the middle of the frame stays free: in an image of 115 × 178 the
+// mark goes from (6, 148) to (30, 172).
+QRectF videoMarkFrame()
+{
+    const qreal top = AttachmentCollectionViewItem::imageSize.height() - videoMarkMargin - videoMarkSize;
+    return QRectF(videoMarkMargin, top, videoMarkSize, videoMarkSize);
+}
+
+// An equilateral triangle that points to the right. Its centre of gravity lies on the given point,
+// which makes it look centred in the disc; centring its bounding box would not.
+QPolygonF playTriangle(const QPointF &centre, qreal radius)
+{
+    const qreal halfSide = radius * std::sqrt(3.0) / 2;
+    QPolygonF triangle;
+    triangle << QPointF(centre.x() - radius / 2, centre.y() - halfSide)
+             << QPointF(centre.x() + radius, centre.y())
+             << QPointF(centre.x() - radius / 2, centre.y() + halfSide);
+    return triangle;
+}
+
+// Expects a pixmap whose device pixel ratio is set already, because the painter takes its
+// coordinates from it.
+void drawVideoMark(QPixmap &pixmap)
+{
+    const QRectF frame = videoMarkFrame();
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The colours are fixed, as the background is the video and not the palette's. The dark disc
+    // sets the triangle off from a light frame; on a dark frame, where the disc is lost, the ring
+    // still shows its outline.
+    painter.setPen(QPen(QColor(255, 255, 255, 200), 1));
+    painter.setBrush(QColor(0, 0, 0, 160));
+    // Half the ring's width inwards, so that the ring stays inside the frame.
+    painter.drawEllipse(frame.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(playTriangle(frame.center(), videoMarkTriangleRadius));
+}
+
+// What a tile shows for a thumbnail, be it fresh or from the cache. The image itself is left as it
+// is. For the main thread only, like every QPixmap here.
+QPixmap tilePixmap(const QImage &image, bool isVideo)
+{
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(2);
+    if (isVideo)
+        drawVideoMark(pixmap);
+    return pixmap;
 }
 
 } // namespace
@@ -148,16 +212,14 @@
     if (kind == AttachmentTableCellViewModel::Kind::file || !downloader)
         return;
     const QString key = viewModel->remoteURL ? viewModel->remoteURL->toString() : QString();
+    const bool isVideo = kind == AttachmentTableCellViewModel::Kind::video;
     // The pointer belongs to the cache and may go with a later insert, so it is turned into a
     // pixmap at once.
     if (const QImage *cached = thumbnailCache().object(key)) {
-        QPixmap pixmap = QPixmap::fromImage(*cached);
-        pixmap.setDevicePixelRatio(2);
-        m_image->setPixmap(pixmap);
+        m_image->setPixmap(tilePixmap(*cached, isVideo));
         return;
     }
     const qint64 id = viewModel->attachmentId;
-    const bool isVideo = kind == AttachmentTableCellViewModel::Kind::video;
     // By the time the file is there the tile may show another attachment or stand for an upload;
     // the id check drops such a late path.
     downloader->download(*viewModel, this, [this, id, isVideo](const std::optional<QString> &path) {
@@ -188,7 +250,7 @@
         const QImage small = thumbnail(picture);
         QMetaObject::invokeMethod(
             qApp,
-            [self, small, key, id] {
+            [self, small, key, id, isVideo] {
                 if (small.isNull())
                     return;
                 // Cached before the tile is checked, so the work is kept for a later configure()
@@ -197,9 +259,7 @@
                 thumbnailCache().insert(key, new QImage(small), costOf(small));
                 if (!self || !self->m_viewModel || self->m_viewModel->attachmentId != id)
                     return;
-                QPixmap pixmap = QPixmap::fromImage(small);
-                pixmap.setDevicePixelRatio(2);
-                self->m_image->setPixmap(pixmap);
+                self->m_image->setPixmap(tilePixmap(small, isVideo));
             },
             Qt::QueuedConnection);
     });
